The foot of each numbered page in the PDF guide gives only the guide's name and the page number, so a reader who opens a printed page in the middle cannot tell which chapter it belongs to. Show the current main heading there too, without running into the other two texts.

The foot is drawn from two fixed texts in `franja`: "Quelvara — Guía Operativa" on the left and "Página %1 de %2" on the right. Neither depends on the content of the page, so page 5 of 20 says "Página 5 de 20" and nothing about its chapter. The information is already at hand, because the contents table is built from a `std::vector<titulo>` that carries the level, text and page of each heading. `ts` should still hold the final version of that list once the layout has settled.

I look the chapter up in that list instead of walking the document again, so the foot and the contents cannot disagree. The rule is the last level 1 heading that starts on the page or on an earlier one. With level 1 headings on pages 3 and 7, page 5 gets the heading of page 3, and page 7 gets its own even if the previous chapter ends at the top of it. Page 2 comes before both, so the lookup gives an empty string and its foot looks as it does now. Second-level headings are ignored, since they change too often to help as a running title.

The centre of the strip is free, but a long heading could reach the texts at the sides. I therefore limit it to 0.4 of the width, which leaves 0.3 on each side. For a strip 640 pixels wide that means 256 for the chapter and 192 for each neighbour, which should be enough at this small font size. A longer heading is cut with an ellipsis by `elidedText`. A heading that contains a line break would take two lines in a strip meant for one, so I collapse its whitespace with `simplified()`.

The text is drawn inside the existing strip, so the layout and page numbers are not affected. A test could write a short guide with two main headings several pages apart and check the foot of a page between them, of the page where the second one starts, and of a page before the first. A very long heading should also appear shortened between the guide's name and the page number.

@@ -363,6 +363,18 @@
   return {};
 }
 
+// The main heading a page belongs to: the last h1 that starts on that page or before it, or
+// nothing for the pages ahead of the first one. The list is in document order. A heading broken
+// into several lines is given as a single one.
+QString capitulo(const std::vector<titulo>& ts, int pagina) {
+  QString r;
+  for (const titulo& t : ts) {
+    if (t.pagina > pagina) break;
+    if (t.nivel == 1) r = t.texto.simplified();
+  }
+  return r;
+}
+
 // Main headings are bold with some space above, second-level ones are indented. In the first round
 // the list is still empty and the table has no rows.
 QString indice(const std::vector<titulo>& ts) {
@@ -491,6 +503,11 @@
     const QRectF franja(0, area.height() - pie * 0.6, area.width(), pie * 0.6);
     p.drawLine(QPointF(0, franja.top()), QPointF(area.width(), franja.top()));
     p.drawText(franja, Qt::AlignLeft | Qt::AlignBottom, u("Quelvara — Guía Operativa"));
+    // The chapter goes in the centre. It may take 0.4 of the width, which leaves 0.3 on each side
+    // for the other two texts; a longer one is cut with an ellipsis.
+    const QString centro =
+        QFontMetricsF(chica).elidedText(capitulo(ts, i + 1), Qt::ElideRight, area.width() * 0.4);
+    p.drawText(franja, Qt::AlignHCenter | Qt::AlignBottom, centro);
     // The cover counts in both numbers, so the first numbered page is page 2.
     p.drawText(franja, Qt::AlignRight | Qt::AlignBottom, u("Página %1 de %2").arg(i + 1).arg(paginas));
   }
